The patient page works out what it shows inside the functions that show it. The patient's name and e-mail are read from the profile separately for the header, the CSV file name and the delete dialog, and the rules have drifted: the dialog trims the e-mail and the header does not. An e-mail of only spaces therefore leaves an empty line under the name. Please settle these rules in one place, with the e-mail trimmed in the header too. Choosing the patient's plans and preparing the CSV rows should also stand apart from the page's widget code, with unchanged results.

I start from the three places that ask who the patient is. `render` needs a name and an e-mail for the header, `exportCsv` needs a full name for the file, and `openDeleteDialog` needs a name to show and the full name by itself. Each one takes `profile()`, tests the optional, tests the optional field inside it and then applies its own treatment of the text.

The full name is treated the same way in all three: trimmed, and empty when it is missing. The e-mail is not. `render` uses `*who->email` as it stands, while `openDeleteDialog` uses `who->email->trimmed()`. Nothing in the code gives a reason for the difference, so I take it as the ordinary result of writing the same expression several times.

The difference can be seen on the page. Take a profile without a full name whose e-mail is two spaces. In `render`, `email` is those two spaces, so `email.isEmpty()` is false, and `email_` is made visible with nothing readable in it. The delete dialog trims the same value, finds it empty and falls through to the "no name" text. With one shared rule the e-mail becomes empty in both places, and `email_->setVisible` receives false.

A second input shows the milder case. If the e-mail is a valid one with a leading space, the header label currently shows the space and the avatar is handed the padded text, whereas the dialog gets the clean one. Afterwards the label, the avatar and the dialog all work from the trimmed text. This trimming is the only difference a user can notice, and I want it to stay that way.

I put the rule into a small value type, `ShownPerson`, which holds the trimmed full name and the trimmed e-mail, and a function that builds it from the optional profile. Empty strings stand for missing values, because the present callers already turn an absent field into an empty `QString`. A profile that is absent altogether gives two empty strings, so callers need no test of their own.

The two fallbacks stay separate functions, since they really are different. The header shows the full name or the translated "no name" text, and the e-mail has its own label beneath. The dialog has only one name to show, so it tries the full name, then the e-mail, then "no name". I build the second on top of the first, so the translation key for "no name" is written once. Both translate when they are called, which keeps the text in the current language on the next `render`.

The patient store already declares a `nameOrEmail` for a `PatientRow`, and I considered calling it. It reads the row, though, while this page asks `profile()`, which can probably also answer from a profile that was read without the row. Switching the dialog to the row could change its name in that case. Working from the profile keeps the dialog's choice as it is, so I accept a small function local to this file.

The next tangle is the plan selection in `render`. One loop filters the store's plans by `clientId_`, fills an optional list through a pointer-like access, and picks the active plan on the way. It is correct, but it sits in the middle of code that sets labels and feeds cards. I split it into `plansOf`, which filters and keeps the order, and `firstActive`, which answers the first plan whose `isActive` is true.

An example confirms that the split keeps the result. Suppose the store lists an active plan of another patient, then this patient's inactive plan A, then active plans B and C. The present loop skips the first, appends A, B and C, and sets `active` to B, because `!active` stops C from replacing it. `plansOf` gives A, B and C in the same order, and `firstActive` returns on B. A plan whose `isActive` is missing still counts as inactive through `value_or(false)`.

The `plansLoaded_` test stays in `render`. Before the plans are in, the card must receive no list at all, which is different from an empty list: `plans` without a value means loading. If `plansOf` decided that, it would need to know about the page's loading state, and I want it to depend only on its two arguments. The filtered list is walked a second time to find the active plan, which costs little next to copying the plans.

In `exportCsv` the loop that turns logs into CSV rows takes up much of the function before the file name and the saving begin. `csvRows` takes the logs and returns the rows, with the same field order, the same UTC time in ISO form with milliseconds, and the same fallback to the unknown-food text. The language is read once per export, as it is now. `exports::foodLogCsv` receives equal rows, so the file's bytes do not change.

The file name keeps its rule as well: the trimmed full name, or `clientId_` when that is empty. It would be tempting to use the e-mail there now that it is at hand, but that would alter the names of the files people get, and nothing here calls for it. I leave the coroutine that saves the file in place too, because its captureless lambda with the file name and the bytes held by value is a deliberate lifetime choice and has nothing to do with deriving data.

All the helpers can live in the unnamed namespace beside `statusVariant`. They need no access to the screen's members, so the class declaration stays as it is, and the callers that set a date, wait for `sectionsReady` or open the delete dialog compile and behave as before. Turning them into private member functions would mean changing the header for functions that use no state.

For tests, I would pin the header first: a profile with an e-mail of only spaces should leave `patientEmailLabel` hidden, and a padded e-mail should appear trimmed in it. The dialog's order of full name, e-mail and "no name" deserves a case for each step. For the plans, a store holding another patient's active plan plus two active ones of this patient would guard both the filter and the choice of the first. A log without a food and without a time would cover the two fallbacks in the exported rows.

@@ -69,6 +69,75 @@
     return Badge::Variant::Neutral;
 }
 
+// Who the patient is as the page writes it: both texts trimmed, empty when missing.
+struct ShownPerson
+{
+    QString fullName;
+    QString email;
+};
+
+// No profile at all gives two empty texts.
+ShownPerson shownPerson(const std::optional<stores::PatientProfile> &profile)
+{
+    if (!profile)
+        return {};
+    return { profile->fullName.value_or(QString()).trimmed(),
+             profile->email.value_or(QString()).trimmed() };
+}
+
+// The full name, else the translated "no name" text.
+QString nameOrNoName(const ShownPerson &person)
+{
+    return person.fullName.isEmpty() ? i18n::tr(QStringLiteral("settings.noName")) : person.fullName;
+}
+
+// The full name, else the e-mail, else the translated "no name" text.
+QString nameOrEmail(const ShownPerson &person)
+{
+    if (person.fullName.isEmpty() && !person.email.isEmpty())
+        return person.email;
+    return nameOrNoName(person);
+}
+
+// The plans of one patient, in the order of the given list.
+QList<stores::MealPlan> plansOf(const QString &clientId, const QList<stores::MealPlan> &mealPlans)
+{
+    QList<stores::MealPlan> plans;
+    for (const stores::MealPlan &plan : mealPlans) {
+        if (plan.clientId == clientId)
+            plans.append(plan);
+    }
+    return plans;
+}
+
+// The first active plan of the list; a plan that does not say counts as inactive.
+std::optional<stores::MealPlan> firstActive(const QList<stores::MealPlan> &plans)
+{
+    for (const stores::MealPlan &plan : plans) {
+        if (plan.isActive.value_or(false))
+            return plan;
+    }
+    return std::nullopt;
+}
+
+// One CSV row per log, in the same order, with food names in the current language.
+QList<exports::FoodLogCsvRow> csvRows(const QList<stores::DailyLog> &logs)
+{
+    const QString language = i18n::currentLanguage();
+    QList<exports::FoodLogCsvRow> rows;
+    for (const stores::DailyLog &log : logs) {
+        QString name = stores::foodName(log, language);
+        if (name.isEmpty())
+            name = i18n::tr(QStringLiteral("food.unknownFood"));
+        // Each row carries the log time in UTC ISO form with milliseconds, empty when missing, and
+        // the same food-name fallback as the table.
+        rows.append({ log.log.loggedAt ? log.log.loggedAt->toUTC().toString(Qt::ISODateWithMs) : QString(),
+                      log.log.mealType.value_or(QString()), name, log.log.quantity, log.log.calories,
+                      log.log.protein, log.log.carbs, log.log.fat });
+    }
+    return rows;
+}
+
 } // namespace
 
 // The shown day starts at today's local date from the context's clock.
@@ -372,15 +441,14 @@
         return;
 
     const std::optional<stores::PatientProfile> who = profile();
-    // Names are trimmed; an empty one shows the translated "no name" text.
-    const QString fullName = who && who->fullName ? who->fullName->trimmed() : QString();
-    const QString email = who && who->email ? *who->email : QString();
-    const QString shownName = fullName.isEmpty() ? i18n::tr(QStringLiteral("settings.noName")) : fullName;
+    // An empty name shows the translated "no name" text; an empty e-mail takes no line.
+    const ShownPerson person = shownPerson(who);
+    const QString shownName = nameOrNoName(person);
     breadcrumbName_->setText(shownName);
     name_->setText(shownName);
-    email_->setText(email);
-    email_->setVisible(!email.isEmpty());
-    avatar_->setPerson(fullName, email);
+    email_->setText(person.email);
+    email_->setVisible(!person.email.isEmpty());
+    avatar_->setPerson(person.fullName, person.email);
     // A patient known only from the fallback profile has no row status and is shown as active.
     const QString status = row_ ? row_->status : QStringLiteral("active");
     status_->setText(i18n::tr(stores::statusKey(status)));
@@ -397,14 +465,8 @@
     // Until plans are loaded the card gets no list and shows loading; the active plan is the first
     // active one in store order.
     if (plansLoaded_) {
-        plans = QList<stores::MealPlan> {};
-        for (const stores::MealPlan &plan : d_.mealPlans.state().mealPlans) {
-            if (plan.clientId != clientId_)
-                continue;
-            plans->append(plan);
-            if (!active && plan.isActive.value_or(false))
-                active = plan;
-        }
+        plans = plansOf(clientId_, d_.mealPlans.state().mealPlans);
+        active = firstActive(*plans);
     }
     plans_->setPlans(plans, d_.mealPlans.state().backlogPlans, linked);
     plans_->setToggling(toggling_);
@@ -502,21 +564,8 @@
     // logs.
     if (exportingCsv_ || !d_.intake.holds(clientId_, day) || d_.intake.state().dailyLogs.isEmpty())
         return;
-    const QString language = i18n::currentLanguage();
-    QList<exports::FoodLogCsvRow> rows;
-    for (const stores::DailyLog &log : d_.intake.state().dailyLogs) {
-        QString name = stores::foodName(log, language);
-        if (name.isEmpty())
-            name = i18n::tr(QStringLiteral("food.unknownFood"));
-        // Each row carries the log time in UTC ISO form with milliseconds, empty when missing, and
-        // the same food-name fallback as the table.
-        rows.append({ log.log.loggedAt ? log.log.loggedAt->toUTC().toString(Qt::ISODateWithMs) : QString(),
-                      log.log.mealType.value_or(QString()), name, log.log.quantity, log.log.calories,
-                      log.log.protein, log.log.carbs, log.log.fat });
-    }
-    const QByteArray bytes = exports::foodLogCsv(rows);
-    const std::optional<stores::PatientProfile> who = profile();
-    const QString fullName = who && who->fullName ? who->fullName->trimmed() : QString();
+    const QByteArray bytes = exports::foodLogCsv(csvRows(d_.intake.state().dailyLogs));
+    const QString fullName = shownPerson(profile()).fullName;
     // The file is named after the client id when there is no full name.
     const QString fileName = exports::foodLogCsvFileName(fullName.isEmpty() ? clientId_ : fullName, day);
     host::Dialog &dialog = d_.context.dialog;
@@ -562,16 +611,11 @@
         return;
     // Any earlier dialog is deleted before a new one is made.
     delete deleteDialog_.data();
-    const std::optional<stores::PatientProfile> who = profile();
-    const QString fullName = who && who->fullName ? who->fullName->trimmed() : QString();
-    const QString email = who && who->email ? who->email->trimmed() : QString();
+    const ShownPerson person = shownPerson(profile());
     // The dialog title name falls back from full name to e-mail to "no name"; the possibly empty
     // full name is passed apart.
-    const QString name = !fullName.isEmpty()
-        ? fullName
-        : (!email.isEmpty() ? email : i18n::tr(QStringLiteral("settings.noName")));
     deleteDialog_ = new DeletePatientDialog({ d_.context, d_.patients, d_.records, d_.syncNow }, clientId_,
-                                            name, fullName, window());
+                                            nameOrEmail(person), person.fullName, window());
     deleteDialog_->open();
 }
 
